The `run` helper in the pen sequence tests can give a misleading result. It returns everything executed since the logs were last cleared, so a test that forgets to clear them between two runs gets the earlier list mixed in. It also says nothing when a list breaks off before its end marker, and the MOPA test, which compares only the first nine entries, could still pass. Each run should return its own list alone, and an unfinished list should fail the test. Please also cover openings, closings and pen changes spread over several lists, and opening after a reset.

The comment in `run` states the weak point itself: the helper reads the whole executed log since the last `clearLogs`, and a test that calls it more than once has to clear the logs before each call. That makes a correct result depend on something the caller must remember. The CO2 loop and the unknown-source part of the red-light test do remember it, but nothing in `run` enforces it.

The red-light test shows what forgetting would do. Its first run leaves only the marker `blockDelay(7)` in the log. If the `board->clearLogs()` before the second run were missing, the log would hold `blockDelay(7)`, `blockDelay(10)`, `blockDelay(15)` and the second marker. The present code pops only the last marker, so the result would be three entries instead of the expected `blockDelay(10)` and `blockDelay(15)`. The failure would look like a fault in the laser sequence, although the sequence is right.

The second weakness is the end marker. The helper appends `blockDelay(7)` so that the end of a list can be recognised, but it only checks that `calls` is not empty. If the last entry is not the marker, the helper keeps that entry and reports nothing. The present comment relies on the later comparison to fail, and that is not assured for a test that does not compare the complete list.

The MOPA test does not. It copies the first nine entries into `head` and compares those. Suppose the board stops straight after `pwmOpen(1)`, the ninth entry. Then `calls` holds exactly those nine entries, the marker is missing, the non-empty check passes and the comparison passes too. With the marker required, the same log makes `run` record a failure that prints the entries received.

The same test has a related problem with a shorter log. `calls.begin() + 9` is formed without a size check, so a list of five entries gives an iterator past the end, which is undefined behaviour rather than a readable failure. An `ASSERT_GE` on the size before `head` is built stops the test cleanly. The marker check alone is not enough here, because a non-fatal expectation inside `run` lets the test body continue.

I put the `clearLogs` call at the start of `run`, before `stopBuffer` and `startBuffer`. That is the same order the two existing callers produce by clearing just before they call `run`, so what they measure does not change. The calls in the CO2 loop and the red-light test then have no purpose, and their comments need to match. I considered remembering the log length and returning only the tail, but that needs more bookkeeping for the same result, and `clearLogs` is already the emulator's way to begin a fresh log.

For the marker I use one boolean, `finished`, which covers both an empty log and a last entry that is not `blockDelay(7)`. It therefore includes the old non-empty check and asks for more. The marker is still popped only when it is there, so a broken-off list keeps its real last entry in the result. I keep this an `EXPECT_TRUE`, because `run` returns a value and a fatal gtest assertion cannot be used in a function that does. The message prints the entries, so a test that compares only part of the list still shows where the board stopped.

Clearing the board's log must not be confused with resetting the laser. `m_lightOn`, the current pen and the first-opening flag belong to `DW_PenLaser` and carry over from one list to the next. I want the helper to leave that state alone, since opening in one list and closing in another is a useful thing to test. A caller that wants a fresh laser calls `resetBeam` explicitly, as the red-light test does.

The first new test pins this separation with the fiber source. It opens pen 0, closes, opens again and switches off, each in its own list, and compares every list completely. The first list has the set-up and the opening, the closing is only `paLow(1)` and `blockDelay(15)`, and the second opening is only `paHigh(1)` and `blockDelay(10)`. If entries leaked from one run into the next, the second comparison would already fail. After `resetBeam` the complete opening has to come back, because the declaration of `resetBeam` describes a start with no pen loaded and the beam closed.

A second new test changes pens between lists, from 0 to 1 and back to 0. Pen 0 has a frequency of 30, so its cycle time is 25000/30, truncated to 833, and pen 1 with 20 gives 1250. The pens also differ in their opening: `paHigh(1)` with `blockDelay(10)` against `paHigh(25)` with `blockDelay(1)`. I check the first entry and the last two, because together they show that the set-up was sent again and that the right pen was loaded. I leave the middle uncompared there, since this test is about the change of pen and the first test already compares a complete set-up.

The positive open delay test reads only the last two entries of a list that also has the set-up in front. With each run standing alone, I can clear `m_lightOn` and open pen 1 again in a second list. That list should be exactly `paHigh(25)` and `blockDelay(1)`, which pins the whole opening instead of only its tail.

The YAG test has a state that matters across lists as well: the first opening carries `setFPKHigh(20)` and later ones do not. Today it checks this inside one list. I add a closing and an opening in a second list, which must match the last four entries of `expected`, and then an opening after `resetBeam`, which must match the first five. Taking both from `expected` avoids writing the same entries twice.

Some results I leave out deliberately. I do not predict how a CO2 or analog source closes, or what a DAC range other than the tested one gives, because the checks here do not establish those values. What I do expect follows from sequences that the tests already compare, from the pen values and from the declared behaviour of `openLight` and `resetBeam`. That the set-up after a pen change also begins with the cycle time is an inference from the first set-up, though very probably right because `setupPenLaser` serves both.

The remaining risk is that a stricter `run` rejects a list that passes today. The tests that compare complete lists already need the marker, once it has run, to be the popped last entry, otherwise it would appear in their result. The MOPA test is one where a missing marker could go unnoticed so far, and its list is closed in the same way as the others, so it should finish too. No production code is involved; the effect is that a failure points to its cause, and a broken-off list can no longer count as a pass.

@@ -47,9 +47,10 @@
     }
     // Runs the steps in one list and returns what the board executed.
     Calls run(const std::function<void(DW_PenLaser&)>& steps) {
-        // run reads the whole executed log since the last clearLogs, so a test that calls run more
-        // than once clears the logs before each call. stopBuffer before startBuffer puts the steps
-        // in a list of their own.
+        // The board's log holds everything executed since the last clearLogs. Clearing it here
+        // keeps the lists of earlier runs out of this result; the state of the laser itself is
+        // left alone. stopBuffer before startBuffer puts the steps in a list of their own.
+        board->clearLogs();
         VXCoreLib& b = VXCoreLib::instance();
         b.stopBuffer();
         b.startBuffer(false);
@@ -58,11 +59,13 @@
         b.blockDelay(7);
         b.closeBuffer(false);
         QThread::msleep(30);
-        // laserTexts drops the moves. The marker is popped only when it is the last entry, so a
-        // list that did not run to its end keeps its last entry visible when the comparison fails.
+        // laserTexts drops the moves. The marker has to be the last entry: without it the list
+        // broke off, which a test that compares only a part of the result would not notice. The
+        // marker is popped only when it is there, so a list that broke off keeps its last entry.
         Calls calls = mrtest::laserTexts(executedWhenIdle());
-        EXPECT_FALSE(calls.empty());
-        if (!calls.empty() && calls.back() == "blockDelay(7)")
+        const bool finished = !calls.empty() && calls.back() == "blockDelay(7)";
+        EXPECT_TRUE(finished) << "the list did not run to its marker: " << ::testing::PrintToString(calls);
+        if (finished)
             calls.pop_back();
         return calls;
     }
@@ -70,6 +73,57 @@
     LaserConfig config;
     DW_PenLaser laser;
 };
+
+TEST_F(PenSequences, EachRunReturnsItsOwnListAlone) {
+    config.activelasertype = 0;
+    config.modelay = 2;
+    const Calls opening = {"setPWMCycleTime(833)", "setPWMStartTime(1)", "setPWMAddTime(1)", "setPWMAddNumber(1)",
+                           "pwmOpen(1)", "setLaserPower(127)", "powerLockHigh()", "blockDelay(1)",
+                           "powerLockLow()", "moHigh()", "blockDelay(200)", "paHigh(1)", "blockDelay(10)"};
+    const Calls closing = {"paLow(1)", "blockDelay(15)"};
+    const Calls reopening = {"paHigh(1)", "blockDelay(10)"};
+    const Calls switchOff = {"moLow()", "pwmClose(1)"};
+    // The laser keeps its state from one list to the next, so the set-up is only in the first
+    // list, while no list shows entries of the one before it.
+    EXPECT_EQ(run([](DW_PenLaser& l) { l.openLight(0); }), opening);
+    EXPECT_EQ(run([](DW_PenLaser& l) {
+                  l.closeLight(l.m_closeDelay);
+                  l.m_lightOn = false;
+              }),
+              closing);
+    EXPECT_EQ(run([](DW_PenLaser& l) { l.openLight(0); }), reopening);
+    EXPECT_EQ(run([](DW_PenLaser& l) { l.stopLaser(); }), switchOff);
+    // After resetBeam no pen is loaded, so the same pen is set up again.
+    laser.resetBeam();
+    EXPECT_EQ(run([](DW_PenLaser& l) { l.openLight(0); }), opening);
+}
+
+TEST_F(PenSequences, APenChangeSetsTheSourceUpAgain) {
+    // The cycle times are 25000/30 for pen 0 and 25000/20 for pen 1.
+    struct Case {
+        qint8 pen;
+        const char* cycleTime;
+        Calls opening;
+    } cases[] = {
+        {0, "setPWMCycleTime(833)", {"paHigh(1)", "blockDelay(10)"}},
+        {1, "setPWMCycleTime(1250)", {"paHigh(25)", "blockDelay(1)"}},
+        {0, "setPWMCycleTime(833)", {"paHigh(1)", "blockDelay(10)"}},
+    };
+    const Calls closing = {"paLow(1)", "blockDelay(15)"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cycleTime);
+        const Calls calls = run([&c](DW_PenLaser& l) { l.openLight(c.pen); });
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front(), c.cycleTime);
+        EXPECT_EQ(Calls(calls.end() - 2, calls.end()), c.opening);
+        // Both pens share the close delay, so the closing list is the same for each.
+        EXPECT_EQ(run([](DW_PenLaser& l) {
+                      l.closeLight(l.m_closeDelay);
+                      l.m_lightOn = false;
+                  }),
+                  closing);
+    }
+}
 
 TEST_F(PenSequences, FiberSetUpOnceThenOnlyTheOpening) {
     config.activelasertype = 0;
@@ -100,6 +154,7 @@
     const Calls calls = run([](DW_PenLaser& l) { l.openLight(0); });
     // Only the first nine entries are compared. The start and add times of 208 are a quarter of
     // the 833 cycle: 833/4 = 208.25, truncated.
+    ASSERT_GE(calls.size(), 9u) << ::testing::PrintToString(calls);
     const Calls head(calls.begin(), calls.begin() + 9);
     const Calls expected = {"redlightHigh()",        "setPulsewidth(10)",    "blockDelay(5000)",
                             "redlightLow()",         "setPWMCycleTime(833)", "setPWMStartTime(208)",
@@ -114,6 +169,11 @@
     // blockDelay(1) instead of a long wait.
     EXPECT_EQ(calls[calls.size() - 2], "paHigh(25)");
     EXPECT_EQ(calls.back(), "blockDelay(1)");
+    // Opened again in a second list, the pen needs no set-up, and the opening is these two
+    // entries and nothing else.
+    laser.m_lightOn = false;
+    const Calls again = run([](DW_PenLaser& l) { l.openLight(1); });
+    EXPECT_EQ(again, (Calls{"paHigh(25)", "blockDelay(1)"}));
 }
 
 TEST_F(PenSequences, SixteenBitPowerGoesInTwoBytes) {
@@ -145,7 +205,7 @@
          {"setPWMCycleTime(833)", "setPWMStartTime(500)", "setPWMAddTime(41)", "setPWMAddNumber(0)", "pwmOpen(1)",
           "blockDelay(10)"}},
     };
-    // Each case clears the logs because run reads everything executed since the last clear. The
+    // Each case runs in a list of its own, and run returns that list alone. The
     // ramp values follow from 127 of 255 being 49.8 %: the start, 10 % of 833.3, is 83; the step,
     // 5 %, is 41; and (49.8 − 10) / 5 = 7.96 truncates to 7 pulses. In the third case the start is
     // 60 % of 833.3, which is 500.
@@ -153,7 +213,6 @@
         config.co2fpulsecontrolenable = c.ramp;
         config.fpower = c.fpower;
         config.addpower = c.addpower;
-        board->clearLogs();
         const Calls calls = run([](DW_PenLaser& l) { l.paOpen(-100, 127, 25000.0 / 30.0); });
         EXPECT_EQ(calls, c.expected) << c.name;
     }
@@ -175,6 +234,17 @@
     const Calls expected = {"paHigh(1)", "setFPKHigh(20)", "blockDelay(20)", "pwmOpen(1)", "blockDelay(10)",
                             "paLow(1)",  "blockDelay(15)", "paHigh(1)",       "blockDelay(10)"};
     EXPECT_EQ(calls, expected);
+    // A new list does not make the next opening a first one: closing and opening give the last
+    // four entries again.
+    const Calls later = run([](DW_PenLaser& l) {
+        l.closeLight(150);
+        l.paOpen(-100, 127, 833.3);
+    });
+    EXPECT_EQ(later, Calls(expected.begin() + 5, expected.end()));
+    // resetBeam does, and the opening is the first five entries.
+    laser.resetBeam();
+    const Calls first = run([](DW_PenLaser& l) { l.paOpen(-100, 127, 833.3); });
+    EXPECT_EQ(first, Calls(expected.begin(), expected.begin() + 5));
 }
 
 TEST_F(PenSequences, AnalogOpeningDrivesTheDacOverItsRange) {
@@ -193,7 +263,7 @@
 TEST_F(PenSequences, RedLightRunsAndUnknownSourcesSendNoLaserCommand) {
     laser.m_redlight = true;
     // With the red light on, nothing reaches the list but the marker, which run removes. The
-    // result is empty while run's own non-empty check still passes.
+    // result is empty while run's own check for the marker still passes.
     EXPECT_TRUE(run([](DW_PenLaser& l) {
                     l.openLight(0);
                     l.closeLight(150);
@@ -204,7 +274,6 @@
     // tried.
     laser.resetBeam();
     config.activelasertype = 4;
-    board->clearLogs();
     const Calls calls = run([](DW_PenLaser& l) {
         l.openLight(0);
         l.closeLight(150);
